When a save refuses a listing because of a combining mark, the error names the mark alone. For `10 PRINT "CAFÉ"` with the É typed as E plus a separate accent, the message quotes a bare accent that lands on the quotation mark. After a symbol followed by a variation selector it quotes something invisible. The user cannot find that in the listing. When the refused character is an accent, a kana voicing mark or a variation selector, the error should name the whole character as it appears in the line. Which listings are refused must not change.

When `make_body` meets an error that carries a character, it asks `typed_character` for the text the user typed and puts that into `e.character`. The function records where each character ends, then runs a binary search for the shortest beginning of the line that is refused. It returns the last character of that beginning. A character here is one code point as `utf8_decode` reads it, and that is where the trouble comes from.

One code point is not always something a person can recognise. Text that went through a decomposing editor or file system can hold É as E followed by U+0301, and が as か followed by U+3099. Symbols picked from an emoji palette often carry U+FE0F behind them. In such a line the base is usually storable and the mark is probably what the analyser refuses, so the mark is all that `typed_character` returns. A message that quotes it shows an accent sitting on the opening quotation mark, or an apparently empty pair of quotes.

Take the line `10 PRINT "CAFE` + U+0301 + `"`. It has 16 code points, and the accent has index 14 and occupies bytes 14 and 15. Assuming the accent has no code, the search ends with `low` at 14. The present lines take `begin` from `ends[13]`, which is 14, and return the two bytes of the accent. Under the new lines `first` steps back to index 13, the E at byte 13, while `last` stays at 14 because the closing quote is not a mark. The result is the three bytes of E plus accent, which display as É.

A second case is `10 REM ♥` followed by U+FE0F, provided ♥ itself is storable. The heart occupies bytes 7 to 9 and the selector bytes 10 to 12. Today the function returns only the selector, which displays as nothing. With the change it returns all six bytes, and the user sees the heart that has to be replaced.

The widening belongs after the search, not inside it. The search still has to probe beginnings that end at any code point, because the base may be accepted while its mark is refused. If I grouped characters before searching, I would also change what is reported for a refused base. So the `low` and `high` logic stays as it is, and only the slice cut from `typed` afterwards grows.

I widen only when the refused character is itself a mark. A refused base that happens to carry a selector is readable by itself, so it is still named alone. There is a second reason for this. One error kind says that a character has a code but belongs only in strings, comments and DATA. That statement is true of the base, but it would be false of the base together with a selector that has no code at all.

Going backward, the loop continues while the current character is a mark and stops at index 0, so a mark that opens a line is reported alone and no index underflows. Going forward, it collects the marks that follow the refused one. That matters for a letter with two accents: in e + U+0323 + U+0302 the first accent is the one refused, and stopping there would show a letter that is not the one in the line. If the character before the mark is a space, the space is included, which at least gives the mark something to be drawn on.

To recognise marks I use a small table of code point ranges: the combining accent blocks, the combining marks for symbols, the two kana voicing marks, the half marks and both variation selector blocks. The standard library has no such classification for `char32_t`, and a Unicode library would be far too much for one error text. A table keeps the choice in one place, and another range can be added as one line, with the array's count raised to match. Bytes that are not valid UTF-8 are never treated as marks, because the `valid` flag is checked first.

Another option is to put a dotted circle in front of the mark, which would show that the mark is the culprit. I decide against it, because the reported text would then contain something that is not in the line, and searching the line for it would fail. The widened text is still a contiguous piece of the unescaped line. One consequence needs accepting: the error may name が in its decomposed form although the precomposed が is storable. The sequence as typed really is refused, and retyping the letter it shows cures that.

Nothing about acceptance changes. `typed_character` still returns `std::nullopt` for an empty or accepted line, and `make_body` calls it only once an error has been found. What a caller can notice is that `e.character` may now hold several code points, so I say so where it is assigned. Any code that words the error by decoding only the first code point would name the base, and that still has to be checked. `check_listing` words its errors as saving does, so it is also worth checking whether it still names the bare mark.

Tests should pin the É line with its three-byte `character`, a letter with two accents, and a mark at the very start of a line. They should also pin an ordinary refused character such as 本, which must come back exactly as before, and a refused base followed by U+FE0F, which must come back without the selector. I would assert the line number and the error kind in the same cases, since neither is meant to move.

@@ -1,6 +1,7 @@
 #include "tape/tokeniser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,27 +27,72 @@
     });
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them, or only choose its
+// form: shown alone they are unreadable or invisible.
+constexpr std::array<CodeRange, 8> kMarkRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+
+bool is_mark(char32_t cp) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One code point of a typed line (or one byte that starts none), in bytes of
+// the line.
+struct TypedCharacter {
+    std::size_t begin;
+    std::size_t end;
+    bool mark;
+};
+
+std::vector<TypedCharacter> split_characters(std::string_view typed) {
+    std::vector<TypedCharacter> characters;
+    for (std::size_t i = 0; i < typed.size();) {
+        const Decoded decoded = utf8_decode(typed.substr(i));
+        const std::size_t length = std::max<std::size_t>(decoded.length, 1);
+        const std::size_t end = std::min(typed.size(), i + length);
+        characters.push_back({i, end, decoded.valid && is_mark(decoded.cp)});
+        i = end;
+    }
+    return characters;
+}
+
 // The character of a refused line as the user typed it (あ, not the ｱ the
 // normalisation made of it): the last character of the shortest beginning of
 // the line that is refused too. Reading is left to right, so no character
-// before the refused one is refused in a shorter beginning.
+// before the refused one is refused in a shorter beginning. A refused mark
+// comes with the character it is drawn on and the other marks there.
 std::optional<std::string> typed_character(std::string_view typed, const LineAnalyser& analyser) {
-    std::vector<std::size_t> ends;  // the end of each character
-    for (std::size_t i = 0; i < typed.size();) {
-        const std::size_t length = std::max<std::size_t>(utf8_decode(typed.substr(i)).length, 1);
-        i = std::min(typed.size(), i + length);
-        ends.push_back(i);
-    }
-    if (ends.empty() || line_is_taken(typed, analyser)) return std::nullopt;
+    const std::vector<TypedCharacter> characters = split_characters(typed);
+    if (characters.empty() || line_is_taken(typed, analyser)) return std::nullopt;
     // The first character whose beginning of the line is refused.
-    std::size_t low = 0, high = ends.size() - 1;
+    std::size_t low = 0, high = characters.size() - 1;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (line_is_taken(typed.substr(0, ends[mid]), analyser)) low = mid + 1;
+        if (line_is_taken(typed.substr(0, characters[mid].end), analyser)) low = mid + 1;
         else high = mid;
     }
-    const std::size_t begin = low == 0 ? 0 : ends[low - 1];
-    return std::string(typed.substr(begin, ends[low] - begin));
+    // A refused character that is no mark is readable by itself and stays alone.
+    std::size_t first = low, last = low;
+    if (characters[low].mark) {
+        while (first > 0 && characters[first].mark) --first;
+        while (last + 1 < characters.size() && characters[last + 1].mark) ++last;
+    }
+    const std::size_t begin = characters[first].begin;
+    return std::string(typed.substr(begin, characters[last].end - begin));
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
         if (error != analysis.problems.end()) {
             Error e = error->error;
             if (!e.character.empty()) {
+                // Several code points when the refused one is a mark.
                 if (auto typed = typed_character(lines.unescaped(), analyser)) e.character = *typed;
             }
             e.line = listing_line;
